In `PgStatement::prepareOnServer`, `PgStatement::step` and `PgEngine::readKeys`, every `PGresult` fetched from libpq has to be cleared by hand on each way out of the loop. Three `catch` blocks call `PQclear` before they rethrow, and two of them exist for nothing else. This bookkeeping hides the logic of the loops, and a new exit could easily leak a result. Please simplify these loops so that a fetched result is cleared whenever it is dropped, including when a wait raises. Rows, change counts, raised errors and the order of the calls to the engine must stay as they are.

Three functions read results from libpq in a loop, and each of them owns raw `PGresult*` pointers while it calls code that can raise. `prepareOnServer` and `step` keep the first failed result in `error` and go on reading until `PQgetResult` returns null, because the error is only raised once the connection is free. `readKeys` holds a failed result while `discardResults()` reads what is left. In all three, an `Error` raised by the wait would leak the held result, so each has a `catch` that calls `PQclear` and rethrows.

The cost is mostly in reading the code. In `step`, a `try` of six lines surrounds the single call `engine_.await(!script_)`, and its only purpose is to clear `error`. The `default` case needs a `continue` to jump over the `PQclear(result)` at the bottom of the loop, since the result has just been kept. `readKeys` clears its result in three separate places inside one branch. Anyone who adds an exit to one of these loops has to remember which pointers are live at that point.

The cause is that ownership is never expressed in a type, so I give it one. `OwnedResult` is a `std::unique_ptr` over `PGresult` with a deleter that calls `PQclear`. A result that is fetched and not kept is then cleared at the end of the iteration. A result that is kept is moved into `error`, and it is cleared if an exception leaves the function. I use a small function object as the deleter and not `decltype(&PQclear)`, because a function pointer would have to be passed to every constructor and an empty `error` could not be default-constructed.

Two places hand a result to someone else, and there the code has to say `release()`. One is the row: `step` stores the single-row result in `row_`, which stays a raw pointer because the class declares it so in its header, and I leave that member alone. The other is raising: the present code passes the raw pointer to `raiseResult` or `fail` and never clears it afterwards, so those functions take it over. Passing `get()` there would probably clear the same result twice, once in `raiseResult` and once in the destructor.

In `prepareOnServer` I keep the `try`, because its `catch` does a second job: it calls `engine_.finished(nullptr)` before rethrowing. A scope guard, as `readKeys` uses for its own `finished` call, is tempting here. However, `finished` has to run before `raiseResult` on the ordinary path, which would need an extra block, and the guard would move that call into a destructor, where an exception could not escape. Dropping just the `PQclear(error)` line is the smaller and safer step.

Take a statement whose only result is a server failure, followed by the null that ends the results. Today `step` reaches `default`, sets `error = result` and continues; the next `PQgetResult` returns null, the loop ends, the state becomes `Done`, `finished(this)` and `endOwn(false)` run, and `fail(error)` raises. With the new lines the result is moved into `error`, the next fetch ends the loop in the same way, and `fail(error.release())` receives the same pointer. If the wait after the failure raises instead, the `catch` clears `error` today, while its destructor does so afterwards. The same `Error` reaches the caller in both cases.

For a successful write whose command status is "UPDATE 3", `changedRows` gives 3 under both versions, and 3 is added to `changes_` and passed to `engine_.counted`. The result is cleared after those calls, as before. When the user cancels and no failed result was kept, `error` is empty, so `release()` gives the same null pointer that `fail` gets today.

A second failed result needs a look as well. Today the `default` case leaves the `if` and falls through to `PQclear(result)` when `error` is already set. Now the condition is false, nothing is moved, and the result is cleared at the end of its iteration. The first failure is still the one that is raised. `prepareOnServer` follows the same rule: just the first status other than `PGRES_COMMAND_OK` is kept.

In `readKeys` the branch becomes shorter, because both the copy start and an ordinary `PGRES_COMMAND_OK` simply reach the one `continue`. On `PGRES_COPY_OUT` it still sets `copying` and goes round again. On a failure it still calls `discardResults()` first and raises afterwards, and if `discardResults()` itself raises, that error goes out and the held result is cleared on the way.

Nothing a caller can observe should change, so existing tests ought to cover the outcomes. What a test should pin down is the error path: a statement refused by the server raises its error and the connection then runs another statement, both on the first run and on the second, where `prepareOnServer` comes in. A run under a leak checker, with the wait cancelled after a failed result has been kept, would confirm the ownership itself.

@@ -10,6 +10,13 @@
 namespace adodb {
 
 namespace {
+
+// A result fetched from libpq, cleared when it is dropped (also when a wait raises); release()
+// hands it to whoever keeps or raises it.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
 
 // The number a command status ends with ("INSERT 0 5", "UPDATE 3"), for writes only.
 long changedRows(const char* status) {
@@ -143,24 +150,20 @@
   if (!PQsendPrepare(conn, name.constData(), text_.constData(), int(types.size()), types.data()))
     engine_.raiseLost(sql_);
   engine_.started(nullptr);
-  PGresult* error = nullptr;
+  OwnedResult error;
   try {
     for (;;) {  // every result waited for as any other: PQgetResult alone would wait without end
       engine_.await(false);
-      PGresult* result = PQgetResult(engine_.connection());
+      OwnedResult result(PQgetResult(engine_.connection()));
       if (!result) break;
-      if (PQresultStatus(result) != PGRES_COMMAND_OK && !error)
-        error = result;
-      else
-        PQclear(result);
+      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error) error = std::move(result);
     }
   } catch (const Error&) {
-    PQclear(error);
     engine_.finished(nullptr);
     throw;
   }
   engine_.finished(nullptr);
-  if (error) engine_.raiseResult(error, sql_);
+  if (error) engine_.raiseResult(error.release(), sql_);
   name_ = name;
   preparedOn_ = engine_.generation();
   preparedTypes_ = types;
@@ -195,29 +198,24 @@
   PQclear(row_);
   row_ = nullptr;
   if (!script_) engine_.tickWhileReading();
-  PGresult* error = nullptr;
+  OwnedResult error;
   for (;;) {
-    try {
-      engine_.await(!script_);
-    } catch (const Error&) {
-      PQclear(error);
-      throw;
-    }
-    PGresult* result = PQgetResult(engine_.connection());
+    engine_.await(!script_);
+    OwnedResult result(PQgetResult(engine_.connection()));
     if (!result) break;
-    switch (PQresultStatus(result)) {
+    switch (PQresultStatus(result.get())) {
       case PGRES_SINGLE_TUPLE:
-        describe(result);
+        describe(result.get());
         if (!error && !engine_.cancelled()) {
-          row_ = result;
+          row_ = result.release();
           return true;
         }
         break;
       case PGRES_TUPLES_OK:
-        describe(result);
+        describe(result.get());
         break;
       case PGRES_COMMAND_OK: {
-        const long changed = changedRows(PQcmdStatus(result));
+        const long changed = changedRows(PQcmdStatus(result.get()));
         changes_ += changed;
         engine_.counted(changed);
         break;
@@ -225,18 +223,14 @@
       case PGRES_EMPTY_QUERY:
         break;
       default:
-        if (!error) {
-          error = result;
-          continue;  // kept for raising once the connection is free
-        }
-    }
-    PQclear(result);
+        if (!error) error = std::move(result);  // kept for raising once the connection is free
+    }
   }
   state_ = State::Done;
   engine_.finished(this);
   if (error || engine_.cancelled()) {
     endOwn(false);
-    fail(error);
+    fail(error.release());
   }
   endOwn(true);
   return false;
@@ -360,23 +354,14 @@
   for (;;) {
     if (!copying) {
       await();
-      PGresult* result = PQgetResult(conn);
+      OwnedResult result(PQgetResult(conn));
       if (!result) break;
-      if (PQresultStatus(result) == PGRES_COPY_OUT) {
-        PQclear(result);
+      if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
         copying = true;
-        continue;
+      } else if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        discardResults();
+        raiseResult(result.release(), sql);
       }
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        try {
-          discardResults();
-        } catch (const Error&) {
-          PQclear(result);
-          throw;
-        }
-        raiseResult(result, sql);
-      }
-      PQclear(result);
       continue;
     }
     char* buffer = nullptr;
